When printing a result pane goes wrong, nothing records why. A page too small for its margins gives the same silent 0 as a document without text, a printer that cannot be started gives only -1, and a job that stops between pages still returns the full page count. Please report these failures, and a job that ends badly, as warnings that show by default and name the printer or PDF file, its state and its resolution. Normal progress and documents with nothing to print should be noted only when debug output is switched on. Return values and printed pages must stay as they are.

The weakness is in how `printPaneDocument` leaves its early exits. It returns 0 when `source.isEmpty()` is true, 0 when `textRect` has no positive width or height, and 0 again when `pageCount` is 0. The first and last are ordinary, because there is nothing to print. The middle one is a real problem with the paper size, yet the caller receives the same number for all three and no message goes anywhere.

The later failures are hardly better. If `painter.begin(&printer)` fails, the function returns -1 without saying which printer was involved or what state it was in. If `printer.newPage()` fails inside the loop, the code simply breaks out and goes on to `painter.end()` and `return pageCount`. The caller is therefore told that the whole job was printed although the last pages are missing. The result of `painter.end()` is ignored as well.

I could give the small page or the interrupted job its own return value, but I don't want to. `pane_commands.cpp` takes the result as a page count, and the header promises 0 for an empty document and -1 for a printer that could not be started. Changing those meanings would reach beyond this file. The missing thing is an explanation for whoever investigates a bad print, so I add messages and leave every return value alone, including the full `pageCount` after an interrupted job.

Qt's categorised logging fits this well, since the file already rests on Qt and the category needs no setup elsewhere. I define `lcPanePrint` with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while debug messages stay quiet until someone enables debug output for `views.print`. Plain `qWarning` and `qDebug` would work too, but nobody could then turn on the printing details without also turning on unrelated output.

Each failure message needs the same facts about the printer, so one helper, `describePrinter`, builds them. It names the PDF file for PDF output and the printer otherwise, then adds the state and both resolutions. `QPrinter::PrinterState` probably has no ready text form for `QDebug`, so a small switch in `printerStateName` turns the four states into words. I pass all four values in a single `arg` call, because a chained call could replace a `%3` that happens to occur in a file name.

The too-small page turns up in two functions. `layoutForPrinting` silently skips `setPageSize` when the text rectangle has no area, so a direct caller gets a document without the printer's page size and no hint of it. `printPaneDocument` makes the same test before it calls `layoutForPrinting` and returns. Both now go through `warnNoTextArea`, which gives the page size and the text size in pixels. Because `printPaneDocument` leaves first, one print attempt does not produce this warning twice.

Take a page of 2 by 3 inches at 600 dpi on both axes, which is 1200 by 1800 pixels. With one inch taken off every side, the text rectangle is 0 by 600 pixels. Today the width test succeeds and the function returns 0, exactly as it does for an empty pane. With the change it still returns 0, but a warning first says that there is no room for text inside the one-inch margins, and it carries `QSize(1200, 1800)` and `QSize(0, 600)` along with the printer's description.

Now take a job with a `pageCount` of 5 whose `newPage()` call fails when `i` is 3. Pages 1 to 3 have been drawn by then, since `i` counts from 0 and the call comes before the page's own drawing. Today the loop ends and the function returns 5 with no trace of the missing two pages. Afterwards it still returns 5, but a warning reads "printing stopped after 3 of 5 pages, no new page on", followed by the printer. The value of `i` is already the number of finished pages, so I need no extra counter.

At the end of the job I keep the result of `painter.end()` and then read `printerState()`. I warn if ending failed or if the state is `Aborted` or `Error`, because an engine may report success from `end()` and still leave the printer in a bad state. An interrupted job can therefore produce two warnings, one for the missing page and one for the end. I accept that, because they describe different moments and the state may differ between them. Otherwise a debug message notes the end of the job.

The two exits with nothing to print deserve debug messages only. Printing an empty pane is harmless, and a warning for it would teach people to ignore the category. The two texts differ, so an empty document can be told apart from one in which no line holds text. A further debug message before `painter.begin` gives the page count and the text size, which helps when a job has more or fewer pages than expected. None of the messages contains document text, but the warnings do include the PDF file name, because a path that cannot be written is a likely reason for `begin` to fail.

The cost in a normal run is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so `describePrinter` is not called for debug messages that are switched off. The helpers only read from the printer through a const reference. The calls that start, advance and end the job keep their order, so the printed output should not change.

A test should install a message handler, print to a page too small for its margins, and check for a result of 0 together with one warning that mentions the margins. An empty document should give 0 and no warning. A PDF printer whose output file lies in a directory that does not exist should give -1 and a warning that contains the file name, though I still have to check that `begin` fails in that case on each platform. The `newPage()` failure is hard to provoke with a real `QPrinter`, so I would review that branch by reading it.

@@ -1,7 +1,9 @@
 #include "views/pane_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -18,6 +20,43 @@
 namespace velkora::views {
 
 namespace {
+
+// Warnings of this category show by default; the course of a normal job only
+// when its debug output is switched on.
+Q_LOGGING_CATEGORY(lcPanePrint, "views.print", QtInfoMsg)
+
+const char* printerStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What the messages say of the printer: where its output goes, its state and
+// its resolution on each axis.
+QString describePrinter(const QPrinter& printer) {
+  const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                             : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  return QStringLiteral("%1 (state %2, %3 x %4 dpi)")
+      .arg(target, QString::fromLatin1(printerStateName(printer.printerState())),
+           QString::number(printer.logicalDpiX()), QString::number(printer.logicalDpiY()));
+}
+
+// Reports a page that is too small to hold text between its margins.
+void warnNoTextArea(const QPrinter& printer, const QRect& textRect) {
+  const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+  qCWarning(lcPanePrint).noquote() << "no room for text inside the one-inch margins: page" << paper.size()
+                                   << "and text" << textRect.size() << "in pixels on"
+                                   << describePrinter(printer);
+}
 
 // The text rectangle in device pixels: the physical page inset by one inch on
 // every side, each axis with its own resolution.
@@ -45,7 +84,11 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(option);
   doc->setDocumentMargin(0);
-  if (textRect.width() > 0 && textRect.height() > 0) doc->setPageSize(QSizeF(textRect.size()));
+  if (textRect.width() > 0 && textRect.height() > 0) {
+    doc->setPageSize(QSizeF(textRect.size()));
+  } else {
+    warnNoTextArea(printer, textRect);
+  }
   return doc;
 }
 
@@ -53,11 +96,17 @@
                       std::vector<QRect>* footerBoxes) {
   printer.setDocName(QString::fromLatin1(kPrintDocumentName));
   printer.setFullPage(true);
-  if (source.isEmpty()) return 0;
+  if (source.isEmpty()) {
+    qCDebug(lcPanePrint) << "nothing to print: the document is empty";
+    return 0;
+  }
 
   QRect page;
   const QRect textRect = textRectangle(printer, &page);
-  if (textRect.width() <= 0 || textRect.height() <= 0) return 0;
+  if (textRect.width() <= 0 || textRect.height() <= 0) {
+    warnNoTextArea(printer, textRect);
+    return 0;
+  }
   std::unique_ptr<QTextDocument> doc = layoutForPrinting(source, printer);
   doc->pageCount();  // lays the document out in pages
 
@@ -85,12 +134,24 @@
     }
   }
   const int pageCount = lastTextPage + 1;
-  if (pageCount == 0) return 0;
+  if (pageCount == 0) {
+    qCDebug(lcPanePrint) << "nothing to print: no line of the document holds text";
+    return 0;
+  }
+  qCDebug(lcPanePrint).noquote() << "printing" << pageCount << "pages with a text area of" << textRect.size()
+                                 << "pixels on" << describePrinter(printer);
 
   QPainter painter;
-  if (!painter.begin(&printer)) return -1;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcPanePrint).noquote() << "cannot start printing on" << describePrinter(printer);
+    return -1;
+  }
   for (int i = 0; i < pageCount; ++i) {
-    if (i > 0 && !printer.newPage()) break;
+    if (i > 0 && !printer.newPage()) {
+      qCWarning(lcPanePrint).noquote() << "printing stopped after" << i << "of" << pageCount
+                                       << "pages, no new page on" << describePrinter(printer);
+      break;
+    }
     const qreal bandTop = qreal(i) * bandHeight;
     painter.save();
     painter.setPen(Qt::black);
@@ -112,7 +173,13 @@
       footerBoxes->push_back(QRect(x, y, metrics.horizontalAdvance(footer), metrics.height()));
     }
   }
-  painter.end();
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcPanePrint).noquote() << "the print job did not end cleanly on" << describePrinter(printer);
+  } else {
+    qCDebug(lcPanePrint).noquote() << "print job ended on" << describePrinter(printer);
+  }
   return pageCount;
 }
 
